The track table tests promise that well-formed entries come back exactly as stored, but most of them look only at a track's name. The kept track of a truncated table, the tracks before a bad name and the second track of a complete table could carry wrong keys unnoticed. One check even reads a first key without knowing that there is one. No table has a track with more than 255 keys, so the upper half of the stored key count is never exercised. Please make these tests verify names, key counts and key contents.

The weak point is what the tests do after the number of tracks has been confirmed. For `camera.x` the test compares the name, the key count and the raw bytes of the keys, which is the right standard. The other decoded tracks get less. The track kept from a truncated table, the track named `only` and the track named `kept` are checked by name alone, and the complete two-entry table is checked only for its size.

That matters because the decoder can go wrong in a way that leaves names intact. Suppose it returned the track `a` with the right name but with its second key overwritten. The cut-off loop stores `{0, 1.0f, linear}` and `{8, 2.0f, hold}`, yet it only asks whether `tracks[0].name` is `a`. Such a decoder passes at every length, although the test is meant to show that the complete entry survives the cut.

The track with the empty name has a different flaw. The test reads `tracks[2].keys[0].row` without first checking `key_count`. If the decoder ever reported zero keys there, the check would read beyond an empty array instead of failing cleanly. Even when the key exists, only its row is compared. The table stores `{1, 2.0f, hold}`, so a result of `{1, 0.0f, linear}` passes today, because the row is still 1.

I want one comparison that every decoded track can go through, so I write a small function, `expectStored`, in the test's anonymous namespace. It takes the decoded track, the expected name and the expected keys. It compares the name, requires a key array, requires the right count and only then looks at the keys. With this function, the result `{1, 0.0f, linear}` fails at key 0, and a zero count fails at the count comparison before any key is read.

The alternative is to repeat the three checks used for `camera.x` beside each track. That makes the tests longer and leaves room for the next table to skip one of them again, which is how the present gaps look. I also prefer a comparison per key to one `memcmp` over the whole array. The failure message can then give the index of the wrong key, and an empty key list never reaches `memcmp`. The comparison stays byte by byte, which fits the 12-byte key layout of two 32-bit integers and a float, and it accepts the unknown type 7 and the negative row as before.

The function uses `ASSERT_NE` and `ASSERT_EQ` for the conditions that the key loop depends on. A failed assertion of this kind returns from the function it stands in, so here it leaves `expectStored` and not the test. The test then goes on to `releaseTrackArrays`. This is slightly better than the current `ASSERT_EQ(tracks[0].key_count, 3)` in the test body, which returns before the arrays are released.

Requiring a non-null key array for each track needs a word. The test already expects this for `camera:x`, which has no keys, and the same must hold for `only`, which has none either. The check therefore moves into `expectStored` and still covers `camera:x`. The evaluation of that track to 0.0 stays next to it, since it concerns `sync_get_val` and not the stored bytes.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which iteration of a loop was running. I cover this with `SCOPED_TRACE` in the two loops. The truncation loop records the current length, and the bad-name loop records `c.what`. In the truncation loop the first entry ends at 30 bytes and the whole table at 53, so the key comparison runs for lengths 30 to 52, and the trace says which of these cuts went wrong.

For the complete table, the size check has to become an `ASSERT_EQ`, because the test now indexes both tracks afterwards. If the size is wrong, the test ends before the arrays are released. I accept that, because the checks on the sizes of `tracks` and `some` already behave the same way, and indexing a vector that is too short would be worse. The expected keys get names, `firstKeys` and `secondKeys`, so that the stored and expected values cannot drift apart. The same goes for `keptKeys` in the bad-name loop.

The last gap is the key count itself. `TableBytes` stores it in two bytes, low byte first, but these tables hold at most three keys per track, so the high byte is always zero. A decoder that ignored it would pass. A track with 300 keys closes this gap: 300 is 0x012C, so the low byte alone would say 44, and `expectStored` would reject that count. I give each key a different row and value, so a repeated or shifted key is noticed as well.

I place a second entry, `next`, behind those 300 keys. It comes back correctly only if the decoder moves on by the full 3600 bytes of key data, so it pins down the position after a long track as well as the count. The expectations follow from the layout that `TableBytes` writes and from the rule that complete entries come back as stored. I therefore expect the decoder to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,21 @@
 #include "sync/TrackTable.h"
 
 namespace {
+
+// Expects a decoded track to have the name and the keys that were put in the table. A failed ASSERT
+// leaves only this function, so the calling test still releases the arrays.
+void expectStored(const track& decoded, const char* name, const std::vector<key>& keys)
+{
+    EXPECT_STREQ(decoded.name, name);
+    // A track without keys has a key array too.
+    ASSERT_NE(decoded.keys, nullptr) << "track \"" << name << "\"";
+    // The count comes first, so that no key is read that the decoder did not store.
+    ASSERT_EQ(decoded.key_count, static_cast<int32_t>(keys.size())) << "track \"" << name << "\"";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&decoded.keys[i], &keys[i], sizeof(key)), 0)
+            << "track \"" << name << "\", key " << i;
+    }
+}
 
 TEST(TrackTable, EmptyTablesDecodeToNothing)
 {
@@ -34,27 +49,24 @@
     std::vector<track> tracks = read_track_table(table.data(), table.size());
     ASSERT_EQ(tracks.size(), 3u);
 
-    EXPECT_STREQ(tracks[0].name, "camera.x");
-    ASSERT_EQ(tracks[0].key_count, 3);
-    EXPECT_EQ(std::memcmp(tracks[0].keys, keys.data(), sizeof(key) * keys.size()), 0);
+    expectStored(tracks[0], "camera.x", keys);
 
     // A track without keys still gets a key array, and evaluates to 0.
-    EXPECT_STREQ(tracks[1].name, "camera:x");
-    EXPECT_EQ(tracks[1].key_count, 0);
-    EXPECT_NE(tracks[1].keys, nullptr);
+    expectStored(tracks[1], "camera:x", {});
     EXPECT_EQ(sync_get_val(&tracks[1], 10.0), 0.0);
 
-    EXPECT_STREQ(tracks[2].name, "");
-    EXPECT_EQ(tracks[2].keys[0].row, 1);
+    expectStored(tracks[2], "", {{1, 2.0f, hold}});
     releaseTrackArrays(tracks);
 }
 
 TEST(TrackTable, TruncatedTableKeepsTheTracksReadCompletely)
 {
+    const std::vector<key> firstKeys = {{0, 1.0f, linear}, {8, 2.0f, hold}};
+    const std::vector<key> secondKeys = {{0, 1.0f, hold}};
     TableBytes table(2);
-    table.add("a", {{0, 1.0f, linear}, {8, 2.0f, hold}});
+    table.add("a", firstKeys);
     const uint32_t firstEnd = table.size();
-    table.add("light.y", {{0, 1.0f, hold}});
+    table.add("light.y", secondKeys);
     const uint32_t secondEnd = table.size();
 
     // Cuts the table at every possible length. The first entry ends at 1 + 1 + 2 + 2 + 24 = 30
@@ -64,12 +76,15 @@
         const std::size_t expected = length >= firstEnd ? 1 : 0;
         ASSERT_EQ(tracks.size(), expected) << "length " << length;
         if (expected) {
-            EXPECT_STREQ(tracks[0].name, "a");
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            expectStored(tracks[0], "a", firstKeys);
         }
         releaseTrackArrays(tracks);
     }
     std::vector<track> whole = read_track_table(table.data(), secondEnd);
-    EXPECT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole.size(), 2u);
+    expectStored(whole[0], "a", firstKeys);
+    expectStored(whole[1], "light.y", secondKeys);
     releaseTrackArrays(whole);
 
     // More tracks counted than present.
@@ -77,8 +92,26 @@
     overcounted.add("only", {});
     std::vector<track> some = read_track_table(overcounted.data(), overcounted.size());
     ASSERT_EQ(some.size(), 1u);
-    EXPECT_STREQ(some[0].name, "only");
+    expectStored(some[0], "only", {});
     releaseTrackArrays(some);
+}
+
+TEST(TrackTable, DecodesMoreKeysThanOneByteCounts)
+{
+    // 300 is 0x012C, so the low byte of the stored count alone would say 44.
+    std::vector<key> keys;
+    for (int32_t i = 0; i < 300; ++i) {
+        keys.push_back({i * 2, i * 0.5f, linear});
+    }
+    // The second entry is found only if all keys of the first are passed over.
+    TableBytes table(2);
+    table.add("long", keys).add("next", {{1, 2.0f, hold}});
+
+    std::vector<track> tracks = read_track_table(table.data(), table.size());
+    ASSERT_EQ(tracks.size(), 2u);
+    expectStored(tracks[0], "long", keys);
+    expectStored(tracks[1], "next", {{1, 2.0f, hold}});
+    releaseTrackArrays(tracks);
 }
 
 TEST(TrackTable, NameWithoutItsZeroByteEndsTheTable)
@@ -95,10 +128,12 @@
         // The entry after the bad one is well formed but must not appear, since decoding ends at
         // the bad name and does not skip it.
         TableBytes table(3);
-        table.add("kept", {{0, 1.0f, hold}}).addRawName(c.storedName).add("after", {});
+        const std::vector<key> keptKeys = {{0, 1.0f, hold}};
+        table.add("kept", keptKeys).addRawName(c.storedName).add("after", {});
         std::vector<track> tracks = read_track_table(table.data(), table.size());
         ASSERT_EQ(tracks.size(), 1u) << c.what;
-        EXPECT_STREQ(tracks[0].name, "kept") << c.what;
+        SCOPED_TRACE(c.what);
+        expectStored(tracks[0], "kept", keptKeys);
         releaseTrackArrays(tracks);
     }
 }
